Adjusting an almost neutral colour for legibility can turn it vivid. A near-black with a trace of blue comes out bright blue on a black background, and an off-white comes out olive on white. A designed colour that passes for grey should still look grey after the adjustment, with its hue and the requested contrast kept. More strongly tinted colours should come out as they do today.

When the designed colour misses the ratio, Legible_Color converts it with To_Hsl and changes only the lightness, so the saturation stays fixed. In HSL that is misleading close to black and white. From_Hsl spreads the channels by twice the saturation times the smaller of lightness and 1 - lightness, so at either end even full saturation means a spread of a few 8-bit steps. Once the lightness moves towards the middle, the same saturation opens that spread to nearly the whole channel range.

Take (0, 0, 4) on black at a ratio of 4.5. Its saturation is 1, so the present code arrives at about (94, 94, 255), a strong blue made from something that looks black. If the spread is held at 4 steps, the result is about (116, 116, 120), which also reaches 4.5 and still reads as grey. On white, (255, 255, 250) now becomes about (122, 122, 0). With the spread held at 5 steps it lands near (119, 119, 114).

I could set the saturation of such colours to zero, but that throws away a tint the designer may have wanted. I could also hold the spread for every colour, but that would change clearly tinted ones such as navy, and Legible_Color is described as keeping hue and saturation. So I limit the rule to colours whose channels lie at most 8 steps apart, and count those steps on the integer channels so that floating-point rounding cannot decide a borderline case. The limit of 8 is a judgement. A colour with a spread of 9 still takes the old path, so there is a jump at that point, which I accept in exchange for leaving the other colours alone. For near-greys the description of Legible_Color becomes slightly loose, because their saturation may now fall.

The saturation is reduced only when the new lightness leaves more room for a spread than the designed one did. That condition also makes the division safe, because the divisor is then larger than a value that is at least zero. When the lightness moves towards an end, the saturation stays as it is and the spread narrows to nothing, so the limits of 1.0 and 0.0 still give white and black. The halving search relies on luminance rising with lightness. This also holds at a fixed spread, where all the channels rise together, so I extend the comment to say so. A pure grey has zero saturation and is unaffected, and a colour that already reaches the ratio is returned before any of this.

The callers use this function for link colours and control outlines, among others, and they should notice a difference only where the designed colour is nearly neutral. A test should pin down that (0, 0, 4) on black and (255, 255, 250) on white reach the ratio with a channel spread no wider than 8. It should also check that a spread of 9 keeps today's result.

@@ -40,6 +40,30 @@
     return { hue, saturation, lightness };
 }
 
+// A colour whose channels lie no further apart than this, in 8-bit steps,
+// passes for a grey.
+constexpr int Grey_Steps = 8;
+
+bool Is_Near_Grey(Rgb color)
+{
+    const auto [low, high] = std::minmax({ color.red, color.green, color.blue });
+    return high - low <= Grey_Steps;
+}
+
+// The same hue at another lightness. The saturation stays as well, unless
+// keep_range is set and the channels would move further apart: next to black
+// or white a trace of colour counts as full saturation, which would turn
+// vivid halfway between them.
+Hsl At_Lightness(Hsl hsl, double lightness, bool keep_range)
+{
+    const double room_before = std::min(hsl.lightness, 1 - hsl.lightness);
+    const double room_after = std::min(lightness, 1 - lightness);
+    if (keep_range && room_after > room_before)
+        hsl.saturation *= room_before / room_after;
+    hsl.lightness = lightness;
+    return hsl;
+}
+
 // In whole 8-bit channels, as the colour is drawn.
 Rgb From_Hsl(Hsl hsl)
 {
@@ -65,13 +89,14 @@
 {
     if (Contrast_Ratio(designed, background) >= ratio)
         return designed;
-    // Luminance rises with lightness at a fixed hue and saturation, so the
-    // first legible lightness is found by halving the interval.
-    Hsl hsl = To_Hsl(designed);
+    // Luminance rises with lightness at a fixed hue and saturation, and also
+    // where a near-grey keeps its channels equally far apart, so the first
+    // legible lightness is found by halving the interval.
+    const Hsl hsl = To_Hsl(designed);
+    const bool near_grey = Is_Near_Grey(designed);
     const bool lighter = Luminance(background) < 0.18;
     const auto at = [&](double lightness) {
-        hsl.lightness = lightness;
-        return From_Hsl(hsl);
+        return From_Hsl(At_Lightness(hsl, lightness, near_grey));
     };
     double from = hsl.lightness;
     double to = lighter ? 1.0 : 0.0;
